When a file's checksum check fails, the text always says that the file is damaged, even when the file or its sidecar simply could not be opened, for instance for lack of permission. An operator then requests a new copy of a file that may be sound. When the file or its existing sidecar cannot be opened, the failure text should also name the one concerned, under the name shown to the operator, with the system's reason; if neither can be opened, name both. Other failures keep today's text, and what passes or fails stays the same.

When there is a sidecar, md5CheckFailure passes on one condition: the digest is not empty and equals the stored bytes. Everything else falls through to a single text, which ends with "Die Datei ist beschädigt. Der Import kann nicht durchgeführt werden." At least three situations arrive there: the two sums differ, the file could not be opened so the digest is empty, or the sidecar could not be opened so the stored bytes are empty. Only the first one says anything about damage.

The cause is that both inputs lose the reason on the way. readableFileMd5 returns an empty string when QFile::open fails, and readSidecar returns an empty QByteArray in the same case. An empty result is a safe signal for the comparison, because an empty digest is never accepted. But by the time the text is built, nobody knows whether permission was missing or the file was gone. writeMd5File already does better, since it clears errno, tries the file and takes lastSystemErrorText for its reason. The check deserves the same information.

Take /in/a.trp with a sidecar holding 32 correct digits, where the process has no read permission on the file itself. Today digest is empty, the condition fails, and the text ends at "durchgeführt werden." With the new behaviour the same text is followed by an empty line and then "/in/a.trp: " plus the system's text for the missing permission. If the file is readable but its sidecar holds the 32 digits of another file, both values are non-empty. No cause is looked for, and the text is exactly what it is today.

The obvious way would be to have the digest function hand back its reason. That does not work well here, because TFileDigest returns only a QString and one overload takes it from the caller. The transport import passes its own scanned digest this way, and its type is declared in the header for every caller. Reading errno after digestOf() would be unreliable too, since a caller that scanned the file earlier may leave a number from some unrelated call. So I prefer to ask afterwards: when a value is empty, open the file concerned once more and take the reason from that attempt. This serves both overloads and costs one open, only on the failure path.

That question becomes a small helper, openFailure, which clears errno, opens the file for reading and returns either nothing or lastSystemErrorText. According to its contract, lastSystemErrorText answers with an input or output error when no number was left, so a failed open always yields a non-empty text. This matters because emptiness is the helper's signal for success. A second helper, openFailureLine, turns the reason into a line with the name in front and adds nothing when the file opens.

readableFileMd5 and writeMd5File should use the same helper, so that there is one definition of a file that can be opened and one place that handles errno. In writeMd5File a digest kept from the stream still comes first. Only without one does the function ask openFailure, and it calls Md5FileHex when there is no reason against it. The reason passed out for an unopenable file remains the system's text alone, without a name, because its header promises just that. When the digest exists, writeFileDurably fills why on failure as before.

The name in the new line needs care. The caller can pass a shownName that differs from fileName, and the import does so, probably because the file it reads lies in a held folder under another path. The line must therefore use shown for the file and md5FileName(shown) for the sidecar, while the opening itself uses fileName and sidecar. Otherwise the operator would read a path that means nothing to them.

The wording is also constrained. protocolText patterns are held against a documentation page by a test, so a new German sentence made with it would need a line on that page as well. A line of the form name, colon, system reason needs no new pattern, because the reason already comes from the system error texts. I leave the existing sentence about damage where it is, for the same reason and because the ordinary mismatch still needs it. The added line then tells the operator what actually happened.

A few edge cases follow from testing emptiness first. An empty sidecar that opens normally gives empty stored bytes, but openFailure finds nothing wrong, so no line appears and the text stays as it is now. If neither file can be opened, both lines appear, the file first and the sidecar second. If a file becomes readable between the digest and the second attempt, the line is simply omitted; the result is still a failure, because the decision has already been made from the first values.

For the same reason I do not describe a sidecar with malformed content, such as one cut short. It was opened successfully, so there is no system reason to quote, and explaining it would require a new sentence. The comparison already rejects it.

Tests should pin down a missing file beside an existing sidecar, where the text must still begin with today's wording and end with a line that names the file. A folder standing under the sidecar's name is a good second case, because it fails to open even for an administrator. Each should be checked with a shownName, so that the real path does not leak into the line, and the missing file also through the overload with a supplied digest that returns an empty string. A plain mismatch and an empty but readable sidecar should compare equal to the complete present text. For writeMd5File, a missing file should still give false and a non-empty reason.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// The digest of a file that exists and can be read; empty otherwise
+// Why the file cannot be opened for reading, as the system says it; empty
+// when it can be opened.
+QString openFailure(const QString &fileName) {
+  QFile file(fileName);
+  // errno is cleared so that the text taken after a failed open is not that of an older error.
+  errno = 0;
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return lastSystemErrorText();
+}
+
+// The line "name: reason", begun by a line break, that a failed check adds
+// for a file that cannot be opened; empty when it can be opened. The file is
+// named shownName, as its real path may mean nothing to the operator.
+QString openFailureLine(const QString &fileName, const QString &shownName) {
+  const QString why = openFailure(fileName);
+  if (why.isEmpty()) return {};
+  return QStringLiteral("\r\n") + shownName + QStringLiteral(": ") + why;
+}
+
+// The digest of a file that exists and can be opened; empty otherwise
 // (Md5FileHex alone cannot tell a missing file from an empty one).
 QString readableFileMd5(const QString &fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  file.close();
+  if (!openFailure(fileName).isEmpty()) return {};
   return Md5FileHex(fileName);
 }
 
@@ -40,12 +57,13 @@
   // A file written through a deflate stream that is kept for it, unchanged
   // since, was summed while it was written; any other is read.
   QString digest = keptStreamMd5(fileName);
-  // errno is cleared so that the text taken after a failed read is not that of an older error.
-  errno = 0;
-  if (digest.isEmpty()) digest = readableFileMd5(fileName);
-  // why is filled here only when no digest was found; otherwise writeFileDurably fills it when it
-  // fails.
-  QString why = digest.isEmpty() ? lastSystemErrorText() : QString();
+  // why is filled here only when the file cannot be opened; otherwise writeFileDurably fills it
+  // when it fails.
+  QString why;
+  if (digest.isEmpty()) {
+    why = openFailure(fileName);
+    if (why.isEmpty()) digest = Md5FileHex(fileName);
+  }
   if (!digest.isEmpty() && writeFileDurably(sidecar, digest.toLatin1(), why)) return true;
   // Reached on every failure, so an old sidecar is removed as well.
   QFile::remove(sidecar);
@@ -73,10 +91,18 @@
   // An empty digest, from a file that cannot be read, never passes, even against an empty sidecar.
   if (!digest.isEmpty() && stored == digest.toLatin1()) return {};
   const QString shown = shownName.isEmpty() ? fileName : shownName;
+  // An empty digest or sidecar may come from a file that cannot be opened. The reason is asked
+  // for here, by opening it again, as neither digestOf nor readSidecar hands one on.
+  QString causes;
+  if (digest.isEmpty()) causes += openFailureLine(fileName, shown);
+  if (stored.isEmpty()) causes += openFailureLine(sidecar, md5FileName(shown));
+  // An empty line sets the causes off from the text before them.
+  if (!causes.isEmpty()) causes.prepend(QStringLiteral("\r\n"));
   return (QStringLiteral("Die Datei-Überprüfung von \r\n") + shown + QStringLiteral(" mit") +
             QStringLiteral("\r\n") + md5FileName(shown) + QStringLiteral(" ist fehlgeschlagen.") +
             QStringLiteral("\r\n\r\n") +
-            protocolText(u"Die Datei ist beschädigt. Der Import kann nicht durchgeführt werden."));
+            protocolText(u"Die Datei ist beschädigt. Der Import kann nicht durchgeführt werden.") +
+            causes);
 }
 
 QString getFileMd5(const QString &fileName, bool force) {
@@ -98,6 +124,8 @@
 }
 
 QByteArray readSidecar(const QString &sidecarName) {
+  // Empty for a sidecar that cannot be opened as for one without bytes; md5CheckFailure tells
+  // the two apart for its text.
   QFile file(sidecarName);
   return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
 }
